Shift+click should only add a control to the selection or remove one from it. Today the Shift press leaves the start point of an earlier press in place. A release with Shift still held can therefore be reported as a move although nothing moved, and letting go of Shift before the mouse button can shift the selected controls. A Shift+click without dragging should leave positions alone and report no move.

The Shift branch of `BeginMove` asks `askSelect`, picks the container and goes on to the toggle, but it does not record where the press happened. `startPoint()` therefore still holds whatever an earlier press stored. That matters because `EndMove` looks at the modifiers again at release time. With Shift held, it snaps `P`, compares it with `startPoint()` and calls `Moved()` when they differ. Without Shift, it hands the release to `TDsnRegister::EndMove`, which probably uses the same start point to work out how far the selection travels.

Take the default grid of 8 by 8 and a start point of (16, 8) left by an ordinary press at (21, 13). A Shift press at (45, 21) on another control, released on the spot, snaps to (40, 16). That differs from (16, 8), so `Moved()` runs although this branch changes no control's position. `Moved()` probably records an undo step, so the user would get a step that undoes nothing. If Shift comes up just before the button, the base class most likely sees an offset of (24, 8) and moves the selection by it. With the start point set by the Shift press, it is (40, 16) at release as well, and the offset is (0, 0).

I set the start point at the top of the Shift branch, before the `askSelect` check. A press on a control that refuses selection returns early, yet its release still arrives at `EndMove`, so it needs a fresh start point just as much. `SnapToGrid(P)` without any conversion is the right value: `DragMove` and `EndMove` receive only a point and no covered control, so they can only compare points in the coordinates in which the press arrived.

Setting the start point alone would leave one false report. A pointer dragged with Shift held and released in another grid cell would still differ from the start, and `Moved()` would run for a drag that `DragMove` has ignored. The Shift branch of `EndMove` moves nothing itself, so it has no reason to call `Moved()`, and I drop the comparison there. It still clears the shape and calls `updateReceivers()`, so the toggled selection is passed on as before. Remembering in a new member that the press was a toggle would be stricter, but it means changing the class declaration, and a correct start point already covers the click.

One consequence needs stating. If the user lets go of Shift and then really drags, the base class still takes over, now measuring from the Shift press. The comment in `DragMove` claims that no drag follows from a Shift press, so it has to say this instead. A test should Shift+click a second control at a different offset from the first click, once with Shift held at release and once without it, and check that both controls keep their positions and `undoCaptions()` does not grow. A Shift drag across several grid cells should give the same result.

@@ -72,6 +72,11 @@
         TDsnRegister::BeginMove(Covered, Hit, Shift, P);
         return;
     }
+    // Shift may be let go before the button, and the base class then ends this press as a move from
+    // the start point. So the press sets that point like any other, even on a control that refuses
+    // to be selected: with a start of (16, 8) left from an earlier press, a click at (40, 16) would
+    // otherwise count as a move by (24, 8).
+    setStartPoint(SnapToGrid(P));
     // The answer is a set of flags; without saMove the selection stays as it is.
     if (!(askSelect(Hit) & saMove))
         return;
@@ -86,7 +91,8 @@
 
 void TDsnMlRegister::DragMove(QPoint P, Qt::KeyboardModifiers Shift)
 {
-    // A Shift press has only toggled a control in the selection, so no drag follows from it.
+    // A Shift press has only toggled a control in the selection, so nothing is dragged while Shift
+    // is held. Once it is let go, the base class drags from the start point set by the press.
     if (!(Shift & Qt::ShiftModifier))
         TDsnRegister::DragMove(P, Shift);
 }
@@ -97,10 +103,9 @@
         TDsnRegister::EndMove(P, Shift);
         return;
     }
-    P = SnapToGrid(P);
+    // No control changes its place here, wherever the pointer is by now, so no move is reported;
+    // the receivers only have to follow the toggled selection.
     shapeSlot().reset();
-    if (P != startPoint())
-        Moved();
     updateReceivers();
 }
 
